Several of the hostile-file tests can pass even if the program damages the file it was given. Where they look at the file system at all, they look beside drive C:, so a change inside the drive goes unseen. The cases for a foreign options tag, an options file or text library that is missing or not a regular file, links leading out of the drive, a truncated library and the text viewer should also fail when the entry they set up is changed, replaced or written through. Refusing a damaged file must not alter it.

These tests hand the program a bad file and then check how it ends: an exit code, a text on the screen, sometimes that nothing new lies outside the drive. What most of them do not check is the bad file itself. A program that gives the right message and also overwrites, replaces or removes the file would pass, and for a sysop that is the worse failure of the two.

The cause is what `Outside()` covers. The sandbox's `Outside()` drops every entry whose name starts with "c/", because it answers only whether something was made beside drive C:. The options file, the text library and the viewed file all lie below "c/", so an empty result says nothing about them. The text library test for missing or irregular files does not even call it, so that test looks only at the exit code and three screen rows.

The dangling link shows the gap best. The link at LK/LANTKIT.OPT points to "nowhere", which is relative, so its target would be c/LK/nowhere. Suppose an open created that target and then still failed with 53. Under the present lines the exit code matches, the file name is on the screen, and `Outside()` returns an empty set because "c/LK/nowhere" starts with "c/". The case passes although the program wrote through the link. With a snapshot of the LK folder taken before and after, the second one has an extra "nowhere" key, the two maps differ and the case fails.

The foreign tag test has the same hole in a simpler form. With `at` 0 and `c` 'V', the file starts with "V1.0 " instead of "v1.0 ". If `CheckOptionsFile` repaired the tag before asking, Esc would still lead to exit code 0 and today's single expectation would hold. Reading the file back gives "v1.0 " at its start against the "V1.0 " in `file`, so the new comparison fails. The answer given there is Esc, which means quitting, and a sysop who quits expects the file to be as it was.

For the irregular entries a plain read-back is not enough, and it would be dangerous in the test itself: reading a FIFO blocks, and reading a link to /dev/zero never ends. So I want a helper, `EntriesOf`, that describes each entry without following links. It takes the names from the sandbox's `TreeOf`, asks `symlink_status` for the kind, and opens only regular files. A link is recorded by its target, a folder and a FIFO by their kind. A FIFO replaced by an empty regular file therefore shows up as a difference, and the helper cannot hang on what the cases create.

I considered widening `Outside()` or adding the check to the sandbox, but `Outside()` has a clear meaning that other reliability suites probably rely on, and some tests legitimately change things inside the drive. The error trap, for example, appends its log in the node's directory or in the root of the current drive. That is also why the options case compares only the LK folder and not the whole drive: the sandbox sets no node path, so the log should land in the root, where it does not disturb the comparison.

In the links test I do compare the whole drive, but the second snapshot is taken right after the refused `Kill`, before the trap runs with `NodePath` set to C:\OUT. Up to that point the test makes only existence checks, a refused open and a refused delete, so the three links and everything else in the drive must be exactly as they were. After the trap a log inside the drive could be legitimate, and I do not want to forbid it there.

The truncated library and the viewed file are regular files whose bytes the test already has, so they need no snapshot. I keep the cut library in a variable, write that, and compare it with what is on disk after all the screens are drawn. The viewer case compares V.TXT with `c.file` once `ViewTextFile` returns, which includes the files of too many lines that end in the error box.

The comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` where the data is large. `EXPECT_EQ` would print both sides on failure, and that means up to two megabytes of viewed file or a whole library of raw bytes in the test log. The case name or line count says enough to find the culprit. The options record is small, so `EXPECT_EQ` stays right there, as in the test of every length.

No existing expectation changes, and the program needs no change: all of these paths are refusals or reads, so the new checks should hold as it stands. The text library case also gains the `Outside()` check it lacked, so that a file made beside the drive is noticed there too. The only new include is `<map>`, for the snapshot.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Everything below a host folder and what it is, links not followed: a file's
+// bytes, a link's target, the kind of anything else. Only regular files are
+// opened, so a FIFO or a link to a device cannot hang the test. Outside()
+// leaves out what lies in drive C:; comparing two of these tells whether a
+// hostile entry in there is still the one the test made.
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::map<std::string, std::string> out;
+  for (const std::string& name : testing::TreeOf(folder)) {
+    const std::filesystem::path path = folder / name;
+    std::string& what = out[name];
+    switch (std::filesystem::symlink_status(path).type()) {
+      case file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+        break;
+      }
+      case file_type::symlink:
+        what = "link to " + std::filesystem::read_symlink(path).string();
+        break;
+      case file_type::directory:
+        what = "folder";
+        break;
+      case file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- options
@@ -107,6 +143,9 @@
       });
       EXPECT_EQ(s.ExitOf([&] { config::CheckOptionsFile(s.p()); }), 0)
           << "tag byte " << at << " = " << static_cast<int>(c);
+      // Esc is "Quit", which leaves the foreign file as it was.
+      EXPECT_EQ(s.outer.Read("c/LK/LANTKIT.OPT"), file)
+          << "rewritten, tag byte " << at << " = " << static_cast<int>(c);
     }
   }
 }
@@ -131,10 +170,14 @@
     Sandbox s;
     std::filesystem::remove(s.c("LK/LANTKIT.OPT"));
     c.make(s.c("LK/LANTKIT.OPT"));
+    const auto before = EntriesOf(s.c("LK"));
     const auto exit = s.ExitOf([&] {
       errors::UnderTrap(s.p(), errors::TrapInstance::kA, [&] { config::LoadOptions(s.p()); });
     });
     EXPECT_EQ(exit, c.code) << c.what;
+    // Neither replaced nor written through: a dangling link's target would
+    // appear in the program home, where Outside() does not look.
+    EXPECT_TRUE(EntriesOf(s.c("LK")) == before) << "the program home changed: " << c.what;
     EXPECT_TRUE(s.screen().Find("C:\\LK\\Lantkit.opt").has_value()) << c.what;
     EXPECT_EQ(s.Outside(), std::set<std::string>{}) << c.what;
   }
@@ -276,6 +319,7 @@
   std::filesystem::create_symlink("../beside", s.c("OUT"));
   std::filesystem::create_symlink("../beside/SECRET.TXT", s.c("SECRET.TXT"));
   std::filesystem::create_symlink("/etc/passwd", s.c("PASSWD"));
+  const auto before = EntriesOf(s.outer.path() / "c");
   platform::DosFiles& f = *s.files_;
   EXPECT_FALSE(core::FileExists(s.p(), "C:\\SECRET.TXT"));
   EXPECT_FALSE(core::FileExists(s.p(), "C:\\OUT\\SECRET.TXT"));
@@ -285,6 +329,8 @@
             0);
   f.CloseAll();
   EXPECT_NE(testing::ErrorOf([&] { f.Kill("C:\\SECRET.TXT"); }), 0);
+  // The links themselves are still there; the log below may add to the drive.
+  EXPECT_TRUE(EntriesOf(s.outer.path() / "c") == before) << "the drive changed";
   config::StoreText(s.p().Node.NodePath, "C:\\OUT");
   s.p().errors.ErrorFileKind = errors::kOptionsFile;
   EXPECT_EQ(s.ExitOf([&] { errors::ErrorTrap(s.p(), errors::TrapInstance::kA, 53); }), 53);
@@ -312,7 +358,10 @@
     Sandbox s;
     std::filesystem::remove(s.c("LK/Lantkit.dat"));
     c.make(s.c("LK/Lantkit.dat"));
+    const auto before = EntriesOf(s.c("LK"));
     EXPECT_EQ(s.ExitOf([&] { config::OpenTextLibrary(s.p()); }), 53) << c.what;
+    EXPECT_TRUE(EntriesOf(s.c("LK")) == before) << "the program home changed: " << c.what;
+    EXPECT_TRUE(s.Outside().empty()) << c.what;
     EXPECT_EQ(s.screen().Text(1, 1, 31), "Lanternkit Text File Not Found!") << c.what;
     EXPECT_EQ(s.screen().Text(2, 1, 29), "File name : C:\\LK\\Lantkit.dat") << c.what;
     EXPECT_EQ(s.screen().Text(3, 1, 7), "Exiting") << c.what;
@@ -329,7 +378,8 @@
     for (std::size_t extra : {std::size_t{0}, std::size_t{35}}) {
       const std::size_t size =
           std::min(core::kTextPreambleSize + core::kTextRecordSize * lines + extra, whole.size());
-      s.outer.Write("c/LK/Lantkit.dat", whole.substr(0, size));
+      const std::string cut = whole.substr(0, size);
+      s.outer.Write("c/LK/Lantkit.dat", cut);
       config::OpenTextLibrary(s.p());
       if (lines + 1 <= core::kHighestTextLine) {
         EXPECT_EQ(core::GetTextLine(s.p(), lines + 2), "") << lines;
@@ -343,6 +393,7 @@
       core::ShowSyntaxScreen(s.p());
       ASSERT_EQ(s.ExitOf([&] { core::ShowExitScreen(s.p()); }), 0) << lines;
       ASSERT_TRUE(s.host.ScriptDone()) << lines;
+      ASSERT_TRUE(s.outer.Read("c/LK/Lantkit.dat") == cut) << "the library changed, at " << lines;
     }
   }
 }
@@ -422,6 +473,8 @@
     });
     config::OpenTextLibrary(s.p());
     utilities::ViewTextFile(s.p(), "C:\\V.TXT");
+    // Not EXPECT_EQ: a failure would print megabytes of raw bytes.
+    EXPECT_TRUE(s.outer.Read("c/V.TXT") == c.file) << "the viewed file changed: " << c.what;
     EXPECT_TRUE(seen) << c.what << "\n" << s.screen().RowText(23) << "\n" << s.screen().RowText(13);
     EXPECT_TRUE(s.Outside().empty()) << c.what;
   }
